SavedSettings also carries the child's birth, the naming mode and the skin. Yet the first-run test ends its checks at the name filter and the records, and the test with another writer compares neither the birth, the mode nor the skin. A regression that lost a family's birth moment, or overwrote another window's, could pass both. Please have the settings tests cover the three values: absent on a first run, kept through a save and a reload, and left alone when another writer set them. A stored birth that is no real moment, such as 29 February 2015, should read as none.

The first-run test checks the empty texts, the two list indexes, the name filter and the empty records, and it stops there. SavedSettings also has `birth`, `mode` and `skin`, and `settings.h` documents a first-run meaning for each: no birth, mode 0 and skin 0. If a default drifted, say to mode 1, the checks on `filter_names` and `records` would still pass. Three more expectations on the same `settings` object close that, and they need no new setup.

The test with a second writer has the same hole, with a worse consequence. There `other` differs from `start` in the scoring name, the records and the sex index, and the closing checks read those back. The documented rule for `write_settings_changes` is that a key is written only where this session changed it. The rule is probably applied field by field, so a mistake in one field need not show in another. A save that wrote this session's empty birth over the other writer's would not be noticed by any of these expectations.

I put the three values on `other` and leave `mine` without them. That is the interesting direction, because this session never touched them and the file's values must survive. I considered giving `mine` a birth as well, but the same test goes on to save `mine` to separate files, and a key newly written into an existing file may well land in a different position from one written into a fresh file. That question concerns layout and would blur what this test is about, so I keep it out.

The birth needs a test of its own, because it is the one value of the three that has a format and a validity rule. The header gives the order as year, month, day, hour, minute, hour unknown and the midnight switch, and it says that a value that is no real moment gives nothing. I write the settings text by hand under the key 出生时间, so the key and the field order are checked against the stored form. A pure round trip could not do that: if the writer and the reader swapped two fields in the same way, it would still pass.

Two inputs show the rule. For "2016,2,29,23,45,0,1" the new test expects 29 February 2016 at 23:45, with the hour known and the day changing at midnight. For "2015,2,29,10,30,0,0" it expects no birth, since 2015 is not a leap year. A reader that rolled the second value over to 1 March would pass the present first-run and second-writer checks, because neither looks at `birth`, and it fails the new test. A thirteenth month and an empty value are the other two rejected cases, and a birth with an unknown hour covers the sixth field.

The same loop calls `birth_of_setting` directly on the text, and for the accepted cases it sends the birth through `birth_setting` and back. I do not compare the text that `birth_setting` produces, because the header fixes the order of the fields but not whether numbers are padded with zeros. For the unknown hour I use hour 0 and minute 0: those two fields are ignored in that case, and the test should not depend on what a writer does with a leftover hour.

The mode and the skin are plain numbers, so a save and a reload at the top of their documented ranges, 6 and 79, is enough. Those values are also the ones that a wrong upper bound would reject first. That test looks for 起名模式=6 and 皮肤=79 as whole lines in the saved file, because existing settings files depend on those key names. I do not state what an out-of-range mode or skin becomes, since the header gives only the ranges and a test should not invent a rule.

The comment at the top of the file speaks of six inputs, a count that no longer fits once these values are tested, so I drop the number. `std::optional` and `BirthTime` both arrive through `app/settings.h`, whose interface uses them, so no new include is needed. No program code changes; the expectations follow from the documented behaviour.

@@ -1,4 +1,4 @@
-// The settings file: the INI reader and writer, the naming-record encoding, and the six inputs
+// The settings file: the INI reader and writer, the naming-record encoding, and the inputs
 // with the records saved and read back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -191,6 +191,9 @@
     EXPECT_EQ(settings.english_given_name, "");
     EXPECT_EQ(settings.scoring_given_name, "");
     EXPECT_TRUE(settings.filter_names);
+    EXPECT_FALSE(settings.birth.has_value());
+    EXPECT_EQ(settings.mode, 0);
+    EXPECT_EQ(settings.skin, 0);
     EXPECT_TRUE(settings.records.empty());
 }
 
@@ -247,6 +250,43 @@
     }
 }
 
+// The stored birth is read field by field; a day the calendar lacks gives no birth at all.
+TEST(SettingsTest, ReadsTheBirthOnlyWhenItIsARealMoment) {
+    struct Case {
+        const char* value;
+        std::optional<BirthTime> birth;
+    };
+    for (const Case& c :
+         {Case{"2016,2,29,23,45,0,1", BirthTime{2016, 2, 29, 23, 45, false, true}},
+          Case{"2013,8,9,0,0,1,0", BirthTime{2013, 8, 9, 0, 0, true, false}},
+          Case{"2015,2,29,10,30,0,0", std::nullopt}, Case{"2015,13,1,10,30,0,0", std::nullopt},
+          Case{"", std::nullopt}}) {
+        ScratchFile file;
+        file.write(gbk("[设置]\r\n出生时间=") + c.value + "\r\n");
+        EXPECT_EQ(read_settings(file.path()).birth, c.birth) << c.value;
+        EXPECT_EQ(birth_of_setting(c.value), c.birth) << c.value;
+        if (c.birth) {
+            EXPECT_EQ(birth_of_setting(birth_setting(*c.birth)), c.birth) << c.value;
+        }
+    }
+}
+
+TEST(SettingsTest, RoundTripKeepsTheBirthTheModeAndTheSkin) {
+    ScratchFile file;
+    SavedSettings saved;
+    saved.birth = BirthTime{2016, 2, 29, 23, 45, false, true};
+    saved.mode = 6;
+    saved.skin = 79;
+    ASSERT_TRUE(write_settings(file.path(), saved));
+    const std::string text = test::read_file(file.path());
+    EXPECT_NE(text.find(gbk("\r\n起名模式=6\r\n")), std::string::npos);
+    EXPECT_NE(text.find(gbk("\r\n皮肤=79\r\n")), std::string::npos);
+    const SavedSettings read = read_settings(file.path());
+    EXPECT_EQ(read.birth, saved.birth);
+    EXPECT_EQ(read.mode, 6);
+    EXPECT_EQ(read.skin, 79);
+}
+
 // A record goes into the report and the exported pages, so one that is no name the window
 // would take typed is left out when read, with a note; a damaged byte alone does not count.
 TEST(SettingsTest, ARecordThatIsNoNameIsLeftOutWithANote) {
@@ -398,6 +438,9 @@
     other.scoring_given_name = gbk("子涵");
     other.records.push_back(three_records()[1]);
     other.sex_index = 1;
+    other.birth = BirthTime{2013, 8, 9, 10, 30, false, false};
+    other.mode = 3;
+    other.skin = 12;
 
     SavedSettings mine = start;  // this session changed the surname and the name length
     mine.surname = gbk("李");
@@ -413,6 +456,9 @@
     EXPECT_EQ(read.scoring_given_name, gbk("子涵"));  // the other writer's
     EXPECT_EQ(read.records, other.records);           // the other writer's
     EXPECT_EQ(read.sex_index, 1);  // mine equals what I read: unchanged here, the other's stays
+    EXPECT_EQ(read.birth, other.birth);  // the other writer's, as are the mode and the skin
+    EXPECT_EQ(read.mode, 3);
+    EXPECT_EQ(read.skin, 12);
 
     ScratchFile alone;
     ScratchFile plain;
